The map benchmarks report a time even when the work they are named for does not happen. The tile benchmark accepts a zoom level the tile source does not offer, and it times a null image as if it were a drawn tile. The drag benchmark never checks that its pins are drawn, that the finger pans the map, or that the timed frames draw anything. In these cases a benchmark should end with an error that says what went wrong, including the zoom, tile or counts involved where there are any, because a fast but meaningless time is easily mistaken for an improvement.

BM_ProceduralTile takes its zoom from state.range(0), shifts 1 by it to get n, and passes the result of ProceduralTileSource::renderTile straight to DoNotOptimize. Nothing looks at that result. renderTile is declared to return a null image for a key outside the world, so such a key costs the benchmark nothing visible: the null image is consumed and the iteration counts like any other. The resulting average mixes drawn tiles with missing ones and carries no sign of it.

Zoom 2 shows this concretely. There n is 4, so valid columns run from 0 to 3. The key's x is n / 2 + (i % 3), and y starts at n / 3, which is 1. The first three keys are 2/2/1, 2/3/1 and 2/4/1, and the third lies one column past the edge. Under the present lines its null image is timed and the run carries on. Under the new lines the loop stops at that iteration with "no image for tile 2/4/1". Zoom 3 stays valid, because n is 8 and x only reaches 6.

The zoom itself needs a separate check, placed before the shift. A negative zoom makes 1 << z undefined, and a very large one does too, so testing the image afterwards comes too late. ProceduralTileSource already states its limits: minZoom() is inherited as 0 and maxZoom() is 14. I ask the source for both instead of writing the numbers into the benchmark, so the check follows the source if its range changes. For an argument of 15 the present code goes on and tries to draw tiles. The new code returns with "zoom 15 is outside 0 to 14".

For the null image I considered rendering all six keys once before the loop, which would catch a bad key even in a run too short to reach it. That adds six extra tile renders to every run, including the short ones the library probably uses to choose an iteration count. Testing the image inside the loop is a single pointer comparison next to the rendering of a 256 by 256 tile, so it should not disturb the time. The price is that a bad key is reported only when the loop reaches it, which is the third iteration at zoom 2. After SkipWithError a range-based loop still has to be left explicitly, hence the break.

BM_MapDragFrame has the same weakness in a less obvious form. It adds the pins, presses a finger at (160, 200), and then times moves and frames. If the touch never reached the map, or the pins were not drawn, the loop would still run and would probably look faster. The only use made of canvas.calls is the DoNotOptimize at the end, which keeps the count alive but never examines it.

One untimed frame before the touch settles the question of the pins. A default pin draws its head with fillEllipse, so a frame showing every pin makes at least pins.size() counted calls. This relies on all the pins lying inside the region set earlier in the function, which their coordinates suggest and which is worth confirming when the benchmark is run. I prefer this bound to a test for zero, because a map that draws its background and loses its pins would pass the weaker test.

The drag check compares centerCoordinate().longitude before and after moving the finger to 200 and then 240. I use two moves because the map probably ignores small movements so that it can recognise a tap, and the first move might therefore only start the drag. For the same reason I do not test for panning after the loop: a run of a single iteration moves the finger by just 3 points, from 160 to 163, and could fail for no good reason. Longitude is the right coordinate because the finger moves horizontally.

After this check the finger goes back to x, which is still 160, so the loop starts from the same finger position as before. When the map did not pan, the touch is ended before the function returns, so the window is not destroyed with a finger still down. The timed part does change slightly: the first layout and the start of the drag now happen outside the loop. That fits the existing comment, which says each iteration measures one move plus one full frame.

The setup checks cannot show that later frames keep drawing, for example if renderWindow began to skip frames. I therefore set canvas.calls to zero once the checks pass, and after the loop I compare it with state.iterations(). Fewer calls than frames means that at least one timed frame drew nothing, and the message gives both numbers. This is a check on the total, so one empty frame among busy ones is not detected. Testing every frame would put more work inside the timed section.

All the failures go through SkipWithError, which reports the message against the benchmark concerned and lets the others run. An assert would stop the whole program and would disappear in a release build, where benchmarks are normally run. I pass c_str() because the parameter type has differed between versions of the library. Worth trying by hand are zooms 2, 15 and -1, which should each end in an error, and zoom 3 and the drag benchmark, which should still report times.

@@ -1,5 +1,8 @@
-// Map benchmarks: drawing one procedural tile, and a map's frame while it is dragged.
+// Map benchmarks: drawing one procedural tile, and a map's frame while it is dragged. A benchmark
+// that finds it is not doing that work ends with an error instead of passing for a fast one.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/map_procedural_tiles.h"
@@ -7,6 +10,11 @@
 #include "platform/ui/window.h"
 
 namespace {
+
+// "z/x/y", the way the error messages name a tile.
+std::string tileName(const ui::TileKey& key) {
+    return std::to_string(key.z) + "/" + std::to_string(key.x) + "/" + std::to_string(key.y);
+}
 
 // A canvas that only counts, so the map's own work is measured.
 class CountingCanvas : public ui::Canvas {
@@ -39,6 +47,15 @@
 // range(0) is the zoom level. At zoom z there are 1 << z tiles per side, so z = 3 gives n = 8.
 void BM_ProceduralTile(benchmark::State& state) {
     int z = static_cast<int>(state.range(0));
+    // Checked before the shift below, which is undefined for a negative or very large zoom.
+    const ui::ProceduralTileSource source;
+    if (z < source.minZoom() || z > source.maxZoom()) {
+        const std::string message = "zoom " + std::to_string(z) + " is outside " +
+                                    std::to_string(source.minZoom()) + " to " +
+                                    std::to_string(source.maxZoom());
+        state.SkipWithError(message.c_str());
+        return;
+    }
     int n = 1 << z;
     int i = 0;
     // The key cycles through six tiles, three columns by two rows. At z = 3, x runs 4, 5, 6 and y
@@ -47,8 +64,14 @@
     for (auto _ : state) {
         // Western Europe and its neighbours, where the outlines are densest.
         ui::TileKey key{z, n / 2 + (i % 3), n / 3 + (i / 3 % 2)};
+        ui::Image tile = ui::ProceduralTileSource::renderTile(key);
+        // A key outside the world gives a null image, whose time would pass for a drawn tile's.
+        if (!tile) {
+            state.SkipWithError(("no image for tile " + tileName(key)).c_str());
+            break;
+        }
         // DoNotOptimize keeps the rendered tile from being discarded as unused.
-        benchmark::DoNotOptimize(ui::ProceduralTileSource::renderTile(key));
+        benchmark::DoNotOptimize(tile);
         ++i;
     }
 }
@@ -71,10 +94,32 @@
     }
     map->addAnnotations(pins);
     CountingCanvas canvas;
+    // One untimed frame: every pin lies in the region and draws at least its head.
+    window.renderWindow(canvas);
+    if (canvas.calls < static_cast<int>(pins.size())) {
+        const std::string message = "a frame with " + std::to_string(pins.size()) +
+                                    " pins drew only " + std::to_string(canvas.calls) +
+                                    " primitives";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     float x = 160;
     // The touch begins once, outside the timed loop, so each iteration measures one move plus one
     // full frame.
     window.handleTouch(0, ui::TouchPhase::Began, {x, 200});
+    // Two untimed moves, as the first may only start the drag, have to pan the map. The finger
+    // then returns to where the loop expects it.
+    const double longitude = map->centerCoordinate().longitude;
+    window.handleTouch(0, ui::TouchPhase::Moved, {x + 40, 200});
+    window.handleTouch(0, ui::TouchPhase::Moved, {x + 80, 200});
+    const bool panned = map->centerCoordinate().longitude != longitude;
+    window.handleTouch(0, ui::TouchPhase::Moved, {x, 200});
+    if (!panned) {
+        window.handleTouch(0, ui::TouchPhase::Ended, {x, 200});
+        state.SkipWithError("dragging a finger across the map does not pan it");
+        return;
+    }
+    canvas.calls = 0; // from here on only the timed frames count
     for (auto _ : state) {
         // The finger moves 3 points per frame and jumps back to 20 after passing 300 (160, 163,
         // ... 301, then 20), so the drag stays inside the 320-wide map.
@@ -83,6 +128,13 @@
         window.renderWindow(canvas);
     }
     window.handleTouch(0, ui::TouchPhase::Ended, {x, 200});
+    // Fewer primitives than frames means that some timed frame drew nothing.
+    if (canvas.calls < state.iterations()) {
+        const std::string message = "the drag drew only " + std::to_string(canvas.calls) +
+                                    " primitives in " + std::to_string(state.iterations()) +
+                                    " frames";
+        state.SkipWithError(message.c_str());
+    }
     // Keeps the draw count observable, so the drawing work cannot be optimised away.
     benchmark::DoNotOptimize(canvas.calls);
 }
